In the player's charge menus, a formation picked by mistake is final. The menu for the kind of charge offers no way back, so the player must finish a plan with the wrong formation. Let the player return from the kind menu to the same wrestler's formation menu, either with Backspace or by clicking a visible back line below the options. When the formation menu opens again, the formation picked before should be highlighted. The charge plan must keep its value until a kind is chosen. Existing option keys and their meanings stay as they are.

Today side_choose runs two menus in a row for a hand-operated wrestler. It stores the result of menu_run on kFormationMenu in a const formation, then runs menu_run on kKindMenu, and then computes plan as 4 * formation + kind. There is no path from the second menu to the first. The only negative result menu_run can give is -1, and side_choose turns that into false, which the caller treats as the window having gone.

The consequence is easy to see with values. Suppose the player wants the fourth formation, option 3 on key 76, but hits key 77, which is option 1. The kind menu opens, and whatever is pressed there gives a plan from 4 to 7. Backspace matches none of kKindMenu's scan codes, so the loop simply waits for another press. The intended plan with kind 2 would be 14, but the player can only reach 6 with that kind.

The cause is that menu_run has only one way to end without an option, and that way already means the window went. I therefore want a second negative result, kMenuBack, with the value -2, and a name for the existing -1, kMenuGone. Returning -1 for both would make side_choose end the bout when the player only wants to correct a choice, so the two must stay distinct.

Whether a menu can be left backwards belongs in ChargeMenu next to the rest of its description. A bool named back is true for kKindMenu and false for kFormationMenu. The formation menu is the first step for its wrestler, so there is nothing of his to return to, and menu_run never yields kMenuBack for it. The check formation < 0 in side_choose thus still means only that the window went.

I considered making the return available only by key. That would be a smaller change, but the player would have no means of discovering it. The text for a label already exists: PanelEntries describes nine entries for each drawing of the wrestler panel view, and the last of them is the back label. An offset of 8 from the first entry reaches it, so the kind menu uses 5037 + 8 = 5045 for side a and 5145 for side b. No new text entry is needed.

For the label's place I use the row directly below the options. The kind menu has four options, so the label goes to row 4, at y 97 + 19 * 4 = 173. The formation menu draws its fifth option at exactly that position over the same bout screen, so I know the row is usable for text. The options are hit through ui_panel_row_clicked with their own row index, and the same function with menu.options as the index covers the label. Placing the label near the top of the left column, as the choosers do, could collide with the season line, which the frame puts at (3,36).

The key is KEY_INPUT_BACK, scan code 14, which appears in neither menu's key table, so no existing shortcut changes its meaning. I test the back row after the options and after the name captions. An option press or a caption click is then recognised with the same sequence of input queries as now, which matters because a query counts as a look at the input. The three tests cannot compete for one click either, since the captions start at x 187 and the menu rows are probably well to the left of that.

Reopening the formation menu with no trace of the earlier choice would make the player wonder what was picked. So menu_draw takes a marked option and fills that row with ui_choice_row_fill in colour_cursor, the colour the palette describes as the box behind the selected value. The fill goes down before the option texts, so it cannot cover any of them. By the palette's luma formula the choice green is about 135 and the cursor colour about 90, so the text stays readable on it. On the first visit the mark is kMenuNoMark and no row is filled.

The name captions stay usable in both menus, and after the panel view the menu is drawn again from its redraw entries. That second drawing has to receive the same back label and the same mark, otherwise looking at the wrestlers would make the back line or the highlight vanish while they still apply. Computing back_label once from panel.first, before the first menu_draw, serves both drawings, because the label's wording does not depend on which of them is on the screen.

In side_choose the flow becomes a loop that repeats while the kind menu returns kMenuBack. formation lives outside the loop, so its last value is what gets marked next time. The assignment to plan stays after the loop and after the check for a negative kind. Going back therefore never writes a half-finished plan, and if the window goes in either menu, plan keeps the value it had on entry. Every visit to a menu also begins with wait_input_release_press, so a Backspace that is still held has to be released before the formation menu takes a press.

Going back stays within one wrestler. When both sides are hand-operated, the first one's plan is already stored by the time the second one's formation menu opens, and returning across that border would mean reopening a finished choice. Nothing in these menus suggests that the two sides form a single decision, so I leave that sequence alone.

A test should choose option 1 with key 77, press Backspace in the kind menu, choose option 3 with key 76 and then kind 2 with key 80, and expect plan 14. The same path by clicking row 4 should give the same plan. It is also worth pinning down that the direct path 77 then 80 still gives 6, that Backspace in the formation menu does nothing, and that closing the window after going back returns false with the plan unchanged. A drawing check can look for entry 5045 at (3,173) in the kind menu and for the filled row when the formation menu opens again.

@@ -1,6 +1,8 @@
 // The player's charge menus: the formation, then the kind of charge, for
 // each hand-operated side; the choice 4 x formation + kind is the side's
-// charge plan.
+// charge plan. The kind menu can be left backwards: the side's formation menu
+// opens again with the formation chosen before marked, and the plan is stored
+// only once a kind is chosen.
 #include <array>
 #include <cstddef>
 
@@ -32,19 +34,30 @@
   int first;
   int redraw;
   PanelEntries panel;
+  bool back;  // a back row below the options, and Backspace for it
 };
 
 constexpr ChargeMenu kFormationMenu{
     {385, 460, 0, 0},  {{{72, 9, 0}, {77, 7, 24}, {75, 5, 22}, {76, 6, 23}, {80, 3, 37}}}, 5, 4976, 5014,
-    {4987, 4996, 5005}};
+    {4987, 4996, 5005}, false};
 constexpr ChargeMenu kKindMenu{
-    {385, 401, 417, 460}, {{{72, 9, 0}, {76, 6, 23}, {80, 3, 37}, {82, 11, 50}}}, 4, 5025, 5064, {5037, 5046, 5055}};
+    {385, 401, 417, 460}, {{{72, 9, 0}, {76, 6, 23}, {80, 3, 37}, {82, 11, 50}}}, 4, 5025, 5064,
+    {5037, 5046, 5055}, true};
+// What menu_run returns when no option was chosen.
+constexpr int kMenuGone = -1;  // the window went
+constexpr int kMenuBack = -2;  // the player goes back to the menu before
+// The marked option of a menu that marks none.
+constexpr int kMenuNoMark = -1;
+// The back label among the panel view's nine entries: the last.
+constexpr int kPanelBackLabel = 8;
 constexpr int kSideBShift = 100;
 constexpr int kCaptionX = 3, kCaptionY = 65, kOptionY = 97, kOptionStep = 19;
 
 // The menu's picture from `first`: the message line with the chooser's name,
-// the fixed lines, the caption with his name and the options.
-void menu_draw(int a, int b, int chooser, const ChargeMenu& menu, int first) {
+// the fixed lines, the caption with his name and the options, option `marked`
+// (kMenuNoMark none) on a filled row; below them text entry `back_label` where
+// the menu has a back row.
+void menu_draw(int a, int b, int chooser, const ChargeMenu& menu, int first, int back_label, int marked) {
   ClearDrawScreen();
   bout_screen_draw(a, b);
   const char* who = bout_ring_name(chooser);
@@ -54,7 +67,11 @@
     if (row != 0) DrawString(kStripX, row, ui(e++), colour_text());
   }
   DrawString(kCaptionX, kCaptionY, entry_with(e++, who).c_str(), colour_text());
+  if (marked != kMenuNoMark) ui_choice_row_fill(marked, colour_cursor());
   for (int i = 0; i < menu.options; ++i) DrawString(kCaptionX, kOptionY + kOptionStep * i, ui(e++), colour_choice());
+  if (menu.back) {
+    DrawString(kCaptionX, kOptionY + kOptionStep * menu.options, ui(back_label), colour_choice());
+  }
   present_frame();
 }
 
@@ -71,21 +88,31 @@
   return -1;
 }
 
-// The chosen option, or -1 when the window went.
-int menu_run(int a, int b, int chooser, const ChargeMenu& menu) {
+// True when the menu has a back row and Backspace is held or the row, the one
+// after the last option, is clicked.
+bool back_hit(const ChargeMenu& menu) {
+  return menu.back && (key_held(KEY_INPUT_BACK) != 0 || ui_panel_row_clicked(menu.options));
+}
+
+// The chosen option, kMenuBack when the player goes back (only from a menu
+// with a back row), or kMenuGone when the window went. Option `marked`
+// (kMenuNoMark none) is shown as the one chosen before.
+int menu_run(int a, int b, int chooser, const ChargeMenu& menu, int marked) {
   const int shift = chooser == a ? 0 : kSideBShift;
   const PanelEntries panel{menu.panel.first + shift, menu.panel.after_current + shift,
                            menu.panel.after_earlier + shift};
-  menu_draw(a, b, chooser, menu, menu.first + shift);
+  const int back_label = panel.first + kPanelBackLabel;
+  menu_draw(a, b, chooser, menu, menu.first + shift, back_label, marked);
   for (;;) {
     wait_input_release_press();
     if (const int i = option_hit(menu); i >= 0) return i;
     if (name_caption_clicked()) {
-      if (!wrestler_panel_view(a, b, panel)) return -1;
-      menu_draw(a, b, chooser, menu, menu.redraw + shift);
+      if (!wrestler_panel_view(a, b, panel)) return kMenuGone;
+      menu_draw(a, b, chooser, menu, menu.redraw + shift, back_label, marked);
       continue;
     }
-    if (window_gone_check()) return -1;
+    if (back_hit(menu)) return kMenuBack;
+    if (window_gone_check()) return kMenuGone;
     idle_hook();
     Sleep(1);
   }
@@ -93,9 +120,15 @@
 
 bool side_choose(int a, int b, int chooser, std::int32_t& plan) {
   if (rikisi_table[static_cast<std::size_t>(chooser)].sousaflag != 1) return true;
-  const int formation = menu_run(a, b, chooser, kFormationMenu);
-  if (formation < 0) return false;
-  const int kind = menu_run(a, b, chooser, kKindMenu);
+  // Going back from the kind menu opens the formation menu again, the
+  // formation chosen before marked; `plan` is untouched until both are chosen.
+  int formation = kMenuNoMark;
+  int kind = kMenuBack;
+  while (kind == kMenuBack) {
+    formation = menu_run(a, b, chooser, kFormationMenu, formation);
+    if (formation < 0) return false;
+    kind = menu_run(a, b, chooser, kKindMenu, kMenuNoMark);
+  }
   if (kind < 0) return false;
   plan = 4 * formation + kind;
   return true;
